Reading back registered values in the server registration tests opens registry keys more often than needed: a single value read opens its key twice, and neighbouring rows of the value table reopen the same key. Cut the redundant opens so the registration test does less registry work, with every comparison kept.

ReadString first calls RegistryKeyExists, which opens the key for reading, and then constructs a Registry whose GetString opens the same key again. Every successful read therefore costs two opens. The comment justifies the first call by saying that opening a Registry may create the key. The contract of Registry says otherwise: it creates the key path only when it is first written, and a getter returns false when the key cannot be opened. The probe guards against something a read does not do. The loop over kValues multiplies this cost, because each row starts from the hive and path again, even when the previous row names the same key.

I remove the probe and let GetString decide alone. I also split out a ReadString that takes an existing Registry, so that the loop can keep one store while hive and path stay the same. The form taking hive and key remains for single reads and delegates to the new one. I prefer this to a map of open stores, because comparing with the previous row is enough when rows of one key are adjacent. If they are not adjacent, the loop only opens the key again and the result is still correct.

Take two adjacent rows with the same hive and key, both present. Today they cost four opens: two probes and two reads. With a shared store the first GetString opens the key and the second uses it, so there is one open. For a missing key, the probe fails today and the result is std::nullopt; afterwards GetString returns false and the result is again std::nullopt. A NotInsertable row, whose expected value is empty, still gets an empty string and not std::nullopt, because that distinction comes from GetString in both forms.

The lifetime of the store needs care. The test probably goes on to unregister the server and check that the keys are gone, so a key left open by the last row should not outlive the loop. I give the store its own block, which closes it before anything else runs. Each row keeps its own trace and its own EXPECT_EQ, so a failure still names the key and value concerned. The existing comparisons already pin down the results, so no new case is needed.

@@ -85,17 +85,21 @@
   }
 }
 
-// A string value, or nothing when the key or value is missing.
-std::optional<std::string> ReadString(platform::HKEY hive, const std::string& key,
-                                      const char* name) {
-  // Checked before a Registry object is made, because opening one for a path may create the key,
-  // and that would spoil the later checks that keys are absent.
-  if (!RegistryKeyExists(hive, key)) return std::nullopt;
+// A string value, or nothing when the key or value is missing. A store creates its key only when
+// it is written, so reading cannot spoil the later checks that keys are absent.
+std::optional<std::string> ReadString(Registry& store, const char* name) {
   std::string value;
   // An empty name reads the key's default value. A value that exists but is empty comes back as an
   // empty string, not as nothing; the NotInsertable rows depend on that difference.
-  if (!Registry(hive, key).GetString(name, &value)) return std::nullopt;
+  if (!store.GetString(name, &value)) return std::nullopt;
   return value;
+}
+
+// The same for a single read of a key.
+std::optional<std::string> ReadString(platform::HKEY hive, const std::string& key,
+                                      const char* name) {
+  Registry store(hive, key);
+  return ReadString(store, name);
 }
 
 // Must match the path and entry name in the registration script, below HKEY_LOCAL_MACHINE.
@@ -187,9 +191,17 @@
        "\"" + folder + "HARNOCK.EXE\""},
       {kHkeyClassesRoot, "CLSID\\{9D3B6F58-1C4E-4A72-B8E5-0F2A7D9C4E61}\\NotInsertable", "", ""},
   };
-  for (const auto& v : kValues) {
-    SCOPED_TRACE(v.key + " " + v.name);
-    EXPECT_EQ(ReadString(v.hive, v.key, v.name), v.value);
+  {
+    // Shared by neighbouring rows of one key, so that the key is opened once for them. The block
+    // closes the last key before the test goes on.
+    std::optional<Registry> store;
+    for (const auto& v : kValues) {
+      SCOPED_TRACE(v.key + " " + v.name);
+      if (!store || store->hive() != v.hive || store->GetPath() != v.key) {
+        store.emplace(v.hive, v.key);
+      }
+      EXPECT_EQ(ReadString(*store, v.name), v.value);
+    }
   }
   // RegisterHelperServers joins folder and program name without a separator, so the backslash has
   // to be part of the folder.
